The full-disk test in the file-write tests proves that a write cut short raises the right error and keeps the bytes that fitted. It stops there: nothing checks what the folder holds once the failed work is given up. Please cover that. A failed output file should leave nothing of its own behind, and an older file at its target should keep its bytes, whether the output is staged with or without a name. A copy that runs out of room should be gone, a copy with room should be complete, and a taken name should stay untouched. Users rely on this when a disk fills up.

The existing test runs two writers, `files::writeAt` and `OutputFile`, with files limited to 4 bytes. Each one writes "0123456789" in two pieces, and the test expects "0123" in the file and `Err::DiskFull` as the failure. That pins down the write loop and the error mapping well, but it says nothing about the state of the folder afterwards.

The gap is easiest to see in the `OutputFile` row. It reads `out.stagePath()` while `out` is still alive, and then `out` is destroyed without a commit. `OutputFile` promises that an output is complete or not there, and that an abandoned file goes. If its destructor left a staged file behind, or if a partial file appeared under `out.pdf`, this row would still pass, because it only compares the staged bytes and the error number.

The same promise exists for copies. `files::copyToNewFile` removes a failed copy, throws the named error, and returns false without writing when the new name already exists. A full disk is the most natural way for a copy to fail halfway, and `FileSizeLimit` already simulates it without needing a small file system, so these tests are the right place to check it.

The first thing I need is a way to look at a folder. `namesIn` lists the entries of a `QTemporaryDir` and joins them with a space into a `QByteArray`, so it compares with a literal just as `bytesOf` does. It has to ask for hidden entries explicitly, because a named staged output starts with a dot. A plain listing would skip exactly the leftover I am looking for, and the check would pass for the wrong reason. This needs `QDir`, so its include comes along.

The second thing is a shared way to run something under the limit and get the error back. Both rows spell out the same try block today, and the new cases would need it twice more. `failureWithin` holds the limit inside the try block and returns the caught error. The limit is therefore lifted during unwinding, before any check runs. That order matters: if standard output is redirected to a regular file, a failure message printed under a 4-byte limit could itself be cut off.

I make the helper a template on the error type and do not let it catch `AppError` everywhere. The `OutputFile` row catches `OutputFileError` today, so a bare `AppError` from `out.write` would escape and fail the test. A helper that caught only the base type would quietly accept it. With `failureWithin<OutputFileError>` the row stays as strict as it is. When nothing is thrown, the helper returns `Err::Internal`, the same value `failure` starts with in the loop, so a missing refusal still fails the `DiskFull` check.

For the two existing rows the results do not move. With "0123456789" and a limit of 4, the first call writes "01", the second is offered eight bytes, two of them fit, and the next attempt is refused. The file holds "0123" and the error is `DiskFull`, both before and after. What is new is the check after the loop: the folder must contain exactly "plain.bin", the file of the `writeAt` row. If an abandoned output left "out.pdf" or a dotted staged name, the joined list would differ and the test would fail.

The case users care about most is an output that replaces a file they already have. I put "old" at the target, open an `OutputFile` for it, and let a ten-byte write fail under the limit. Once the object is gone, the target must still read "old" and "out.pdf" must be the only name in the folder. The inner scope around `out` is essential here, since the staged file is cleaned up only when the object is destroyed.

That case runs for both `Staging::Unnamed` and `Staging::Named`. An unnamed file vanishes when its descriptor closes, so that variant alone would hardly exercise any cleanup. The named variant is the one where something must actually be deleted, and it is also what happens on file systems that cannot make unnamed files. Each pass gets its own `QTemporaryDir`, so a leftover from one cannot disturb the other.

The copy test goes through three states with one source of ten bytes. Under the limit of 4 the copy must end in `DiskFull` and the folder must list only "from.bin". Without the limit the same call must return true and `to.bin` must hold all of "0123456789". Then I overwrite `to.bin` with "old" and copy again: the call must return false and the bytes must still be "old".

Both the failed and the successful copy use the same descriptor without rewinding it. I do this on purpose, because the function is meant to copy all of the file, so a retry after a failure should not begin where the first attempt stopped. The copy probably reads by offset, as `files::readAt` does, and then the position of the descriptor plays no part.

I considered adding the folder check inside the loop, after each row, but the expected list would be the same for both rows, and a single check after the loop states it once. I also leave flushing and lengthening a file out of this, since they do not concern what an abandoned output or copy leaves in its folder. Everything here stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include "core/FileWrites.h"
 #include "core/OutputFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 QByteArray bytesOf(const QByteArray& path) {
   QFile f(QFile::decodeName(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void putBytes(const QByteArray& path, const QByteArray& bytes) {
+  QFile f(QFile::decodeName(path));
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The names in a folder, hidden ones too (a staged output is one), a space between them.
+QByteArray namesIn(const QTemporaryDir& dir) {
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QFile::encodeName(QDir(dir.path()).entryList(all).join(' '));
 }
 
 // Files of this process grow to `bytes` at most while it lives: a write across the limit is
@@ -37,6 +49,19 @@
     std::signal(SIGXFSZ, oldSignal);
   }
 };
+
+// The Error `write` ends in while files grow to `bytes` at most, Err::Internal when it ends
+// in none. The limit is lifted again before anything is checked.
+template <class Error>
+AppError failureWithin(rlim_t bytes, const std::function<void()>& write) {
+  try {
+    const FileSizeLimit limit(bytes);
+    write();
+  } catch (const Error& e) {
+    return e;
+  }
+  return AppError{Err::Internal};
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
 }
 
 // A write cut short goes on with the rest, and the refusal that follows is a full disk; what
-// fitted stays written. Both writers share the one loop.
+// fitted stays written. Both writers share the one loop. An output file given up this way
+// leaves no name in its folder.
 TEST(FileWrites, AWriteCutShortGoesOnAndEndsAsDiskFull) {
   QTemporaryDir dir;
   const QByteArray plain = QFile::encodeName(dir.filePath("plain.bin"));
@@ -72,26 +98,20 @@
       {"files::writeAt",
        [&](const QByteArray& data, AppError& failure) {
          const int fd = ::open(plain.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-         try {
-           const FileSizeLimit limit(4);
+         failure = failureWithin<AppError>(4, [&] {
            files::writeAt(fd, data.constData(), 2, 0);
            files::writeAt(fd, data.constData() + 2, data.size() - 2, 2);
-         } catch (const AppError& e) {
-           failure = e;
-         }
+         });
          ::close(fd);
          return bytesOf(plain);
        }},
       {"OutputFile",
        [&](const QByteArray& data, AppError& failure) {
          OutputFile out("The PDF file", dir.filePath("out.pdf"));
-         try {
-           const FileSizeLimit limit(4);
+         failure = failureWithin<OutputFileError>(4, [&] {
            out.write(data.left(2));
            out.write(data.mid(2));
-         } catch (const OutputFileError& e) {
-           failure = e;
-         }
+         });
          return bytesOf(out.stagePath());
        }},
   };
@@ -101,4 +121,41 @@
     EXPECT_EQ(row.write("0123456789", failure), "0123");
     EXPECT_TRUE(failure.is(Err::DiskFull)) << failure.number;
   }
+  EXPECT_EQ(namesIn(dir), "plain.bin");
 }
+
+// The file an output was to replace keeps its bytes when the disk fills up, and the staged
+// file goes, with a name of its own or without.
+TEST(FileWrites, AFullDiskLeavesTheOldOutputAlone) {
+  for (const auto staging : {OutputFile::Staging::Unnamed, OutputFile::Staging::Named}) {
+    SCOPED_TRACE(int(staging));
+    QTemporaryDir dir;
+    const QByteArray target = QFile::encodeName(dir.filePath("out.pdf"));
+    putBytes(target, "old");
+    {
+      OutputFile out("The PDF file", dir.filePath("out.pdf"), staging);
+      const AppError failure = failureWithin<OutputFileError>(4, [&] { out.write("0123456789"); });
+      EXPECT_TRUE(failure.is(Err::DiskFull)) << failure.number;
+    }
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(namesIn(dir), "out.pdf");
+  }
+}
+
+// A copy without room is removed, one with room is whole, and a taken name is left alone.
+TEST(FileWrites, ACopyIsWholeOrNotThere) {
+  QTemporaryDir dir;
+  const QByteArray from = QFile::encodeName(dir.filePath("from.bin"));
+  const QByteArray to = QFile::encodeName(dir.filePath("to.bin"));
+  putBytes(from, "0123456789");
+  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  const AppError failure = failureWithin<AppError>(4, [&] { files::copyToNewFile(fd, to, 0600); });
+  EXPECT_TRUE(failure.is(Err::DiskFull)) << failure.number;
+  EXPECT_EQ(namesIn(dir), "from.bin");
+  EXPECT_TRUE(files::copyToNewFile(fd, to, 0600));
+  EXPECT_EQ(bytesOf(to), "0123456789");
+  putBytes(to, "old");
+  EXPECT_FALSE(files::copyToNewFile(fd, to, 0600));
+  EXPECT_EQ(bytesOf(to), "old");
+  ::close(fd);
+}
